The end-to-end call test sends the termination signal only to the calling program, so nothing checks that a call also ends properly when the accepting program is told to quit. The caller might hang on to its connections or miss its disconnect log line, and the tests would still pass. Please cover that direction as well, with the connection and log checks applied to both programs. Today's wait after the signal is also too weak. It is satisfied once the kernel sees the peer close, even if the surviving program has not closed its own media and text sockets.

The present test brings up a call between two programs and then always stops `second`, the one that dialled. `first`, which accepted the call, is stopped only after the call is over. The opposite order, where the accepting program receives the signal in the middle of a call and the dialling program has to notice, is not exercised. The comment at the top speaks of a signal to one of the programs, which hides that it is always the same one.

The two directions are not interchangeable. The accepting program holds sockets that came from its listeners, while the calling program holds sockets that it opened itself. Each probably has its own path for setting these up and tearing them down, so a mistake in the caller's reaction to a remote close can stay unnoticed while the present test passes. A user would meet that mistake as a caller that stays in a dead call.

While reading the wait after `second.stop()`, I find a second weakness in the same place. It requires that no socket with local port `a + 1` or `a + 3` is in state 01, and its comment concludes that `first` has seen the call end. That conclusion is too strong. When the peer closes, the kernel moves the surviving socket from ESTABLISHED to CLOSE_WAIT, which `/proc/net/tcp` writes as 08, without any help from the program that owns it.

A concrete case shows this. Suppose `a` is 10000, so the media port is 10001 and appears as `:2711`. `second` exits, and `first` is stuck and never closes its media socket. The entry with local port `:2711` then has state 08. The present condition counts zero sockets in state 01 and is satisfied at once. With the new condition, the same entry gives a count of 1 for state 08, `mediaAndTextClosedAt` returns false, and the wait fails after its 5000 ms.

For the new direction I need to look at the caller's sockets, and `socketsOnPort` cannot do that today because it compares only `cols[1]`, the local address. The caller's ends carry the listener's port in the remote address, which is `cols[2]`. For the same call, an entry of the caller with remote address ending in `:2711` gives 0 at present, and gives 1 once the function is asked for `RemoteAddress`. I give the new parameter the default `LocalAddress`, so the existing two-argument calls for listening ports keep their meaning.

The caller's local ports are chosen by the system, so looking for them under base port `b` would find nothing useful. Searching by the remote port avoids having to learn them. It also separates the two ends cleanly, because the accepted end of a loopback connection has the listener's port only in its local column, and the dialled end has it only in its remote column.

A check that something is gone can pass for the wrong reason, namely that it was never found in the first place. Therefore the wait for the call to come up now requires one established socket per port at both ends, not only at the listeners. If the caller's sockets were for some reason missing from the IPv4 table, the test would fail there, and the later check for closed sockets could not succeed emptily.

The order of the two counts in `mediaAndTextClosedAt` matters, because each count reads the table anew. A socket can go from 01 to 08 between two reads, but not back. Counting 01 first and 08 second therefore cannot miss a socket that changes state in between, whereas the reverse order could. An unreadable table still counts as a failure, since -1 is not 0.

I keep that check to the media and text connections, as the present wait does. The control connection is also checked when the call comes up, but I have no basis in these lines for demanding that the surviving program closes it within the same 5000 ms. Closing the other two should hold for the program as it is, because a Qt socket normally closes its descriptor when the remote side closes, though that is my inference about how the program uses its sockets.

For the structure, I turn the present test body into one function, `callEndedBy`, and let two short tests call it. Copying the body into a second test would duplicate the settings, the start-up sequence and all the log patterns, and the copies would drift apart. A loop over both cases inside one test would be shorter still, but a failed `ASSERT` in the first case would keep the second from running. The existing test keeps its name, so a filter that selects it still works.

Inside the function, `ending` and `remaining` refer to the two instances in their roles. Most log expectations do not depend on the role: the received call, the accepted call, the placed call and both disconnect lines have to be there whichever side ends the call. Those checks stay as they are and now run for both directions.

Two log checks do depend on the role. The program that is signalled during the call must log the disconnect before its power-down line, and the program that outlives the call must end its log with the power-down line. In the caller case these select `log2` and `log1` respectively, exactly as today. In the new case they swap. I also print the log when the last-line check fails, as the neighbouring expectations do.

The sound list needs more care. The present test knows that `first` plays `ringin.wav` and then `discon.wav` when the caller goes away, and it waits for the second sound before stopping `first`. Nothing here tells me which sounds the caller plays, or whether a program that quits during a call still plays the disconnect sound. I therefore keep the wait and the exact list for the caller case and expect no sounds in the other, instead of guessing.

What the two tests should pin down together is that either program can receive the signal during a call and exit cleanly, that the other closes its media and text sockets without being told to quit, and that both logs record the call and its end. The second stop matters here too: it comes only after the sockets are closed, so the surviving program's own shutdown cannot be what closed them. The saved-settings check on `second` also runs in both cases, and it should hold in both, since `second` is shut down by a signal either way.

@@ -1,7 +1,8 @@
 // Two real ovela programs on one machine, each in its own folder and on base ports of its own:
 // the second is started with the first one's address, the first accepts by itself, the call's
-// three connections open, and a termination signal to one of them ends the call on both sides
-// with the expected log lines. And the command line of a Linux program.
+// three connections open, and a termination signal to either of them, the caller in one test and
+// the accepting program in the other, ends the call on both sides with the expected log lines.
+// And the command line of a Linux program.
 #include "freeport.h"
 
 #include <QDir>
@@ -15,9 +16,15 @@
 namespace
 {
 
-// TCP sockets of this machine in a given state ("0A" listening, "01" established) whose local
-// port is `port`, read from /proc/net/tcp.
-int socketsOnPort(quint16 port, const char *state)
+// The two address columns of /proc/net/tcp, by their place in a line. The program that accepted a
+// connection has the listener's port in its local address; the program that dialled has it in the
+// remote address.
+enum AddressColumn { LocalAddress = 1, RemoteAddress = 2 };
+
+// TCP sockets of this machine in a given state ("0A" listening, "01" established, "08" closed by
+// the peer but not yet by the program itself) that have `port` in the given address column, read
+// from /proc/net/tcp.
+int socketsOnPort(quint16 port, const char *state, AddressColumn column = LocalAddress)
 {
     QFile f(QStringLiteral("/proc/net/tcp"));
     // -1 on an unreadable file never equals the 0 or 1 the callers wait for, so those waits time
@@ -29,12 +36,37 @@
     const QString hexPort = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     for (const QByteArray &raw : f.readAll().split('\n')) {
         // simplified() strips leading blanks and collapses runs of spaces, so cols[1] is the local
-        // address and cols[3] the state. The header line's "local_address" never ends with a port.
+        // address, cols[2] the remote address and cols[3] the state. The header line's
+        // "local_address" and "rem_address" never end with a port.
         const QStringList cols = QString::fromLatin1(raw).simplified().split(' ');
-        if (cols.size() > 3 && cols[1].endsWith(hexPort) && cols[3] == QLatin1String(state))
+        if (cols.size() > 3 && cols[column].endsWith(hexPort) && cols[3] == QLatin1String(state))
             ++count;
     }
     return count;
+}
+
+// Whether the control, media and text connections to the listeners from `base` on are all
+// established at the given end. Over loopback both ends of each connection appear in
+// /proc/net/tcp, but only one of them has the listener's port in the given column, so one
+// connection per listener counts as 1.
+bool callUpAt(quint16 base, AddressColumn end)
+{
+    return socketsOnPort(base, "01", end) == 1 && socketsOnPort(base + 1, "01", end) == 1 &&
+           socketsOnPort(base + 3, "01", end) == 1;
+}
+
+// Whether the program at the given end has closed its media and text sockets itself. When the
+// peer closes, the kernel alone moves a socket from "01" to "08"; it leaves "08" only when its
+// own program closes it too.
+bool mediaAndTextClosedAt(quint16 base, AddressColumn end)
+{
+    for (const int offset : {1, 3}) {
+        // "01" is counted before "08", so a socket that changes state in between is not missed.
+        if (socketsOnPort(base + offset, "01", end) != 0 ||
+            socketsOnPort(base + offset, "08", end) != 0)
+            return false;
+    }
+    return true;
 }
 
 struct Instance {
@@ -104,9 +136,13 @@
         .hasMatch();
 }
 
-} // namespace
-
-TEST(TwoPrograms, CallSetUpOverLoopbackAndShutdownBySignal)
+// The program that gets the termination signal while the call is up.
+enum class EndedBy { Caller, Acceptor };
+
+// One whole call, from the start of both programs to their exit. The first program accepts the
+// call, the second places it. Each test runs this once, as its only statement, because a failed
+// ASSERT in here leaves only this function.
+void callEndedBy(EndedBy endedBy)
 {
     const quint16 a = freeBasePort(), b = freeBasePort();
     Instance first("[Personal]\nName=Ana Lee\nEMail=ana@example.org\nLocation=Porto\n"
@@ -121,26 +157,28 @@
     second.setEnvironment("OVELA_BASE_PORT", QString::number(b));
     second.start({QStringLiteral("127.0.0.1:%1").arg(a)});
 
-    // Control, media and text connections, as seen from the first program's listeners.
+    // Both ends are awaited, the accepted and the dialled one, so that the check for closed
+    // sockets below cannot pass merely because an end was never listed.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Over loopback both ends of each connection appear in /proc/net/tcp, but only the
-            // accepted end has the listener's port as its local port. One connection per listener
-            // therefore counts as 1.
-            return socketsOnPort(a, "01") == 1 && socketsOnPort(a + 1, "01") == 1 &&
-                   socketsOnPort(a + 3, "01") == 1;
-        },
-        15000));
+        [&] { return callUpAt(a, LocalAddress) && callUpAt(a, RemoteAddress); }, 15000));
     EXPECT_EQ(socketsOnPort(b, "0A"), 1) << "the second program listens on its own base port";
 
-    ASSERT_TRUE(second.stop());
-    // The first program has seen the call end once its media and text connections are gone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return socketsOnPort(a + 1, "01") == 0 && socketsOnPort(a + 3, "01") == 0; }, 5000));
-    // Waiting for the disconnect sound before stopping the first program makes the exact sound
-    // list at the end complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.file("sounds.txt").contains("discon"); }));
-    ASSERT_TRUE(first.stop());
+    const bool callerEnds = endedBy == EndedBy::Caller;
+    Instance &ending = callerEnds ? second : first;
+    Instance &remaining = callerEnds ? first : second;
+    const AddressColumn remainingEnd = callerEnds ? LocalAddress : RemoteAddress;
+
+    ASSERT_TRUE(ending.stop());
+    // The remaining program has seen the call end once it has closed its media and text sockets.
+    // It has had no signal of its own yet.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return mediaAndTextClosedAt(a, remainingEnd); }, 5000));
+    if (callerEnds) {
+        // Waiting for the disconnect sound before stopping the first program makes the exact
+        // sound list at the end complete.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.file("sounds.txt").contains("discon"); }));
+    }
+    ASSERT_TRUE(remaining.stop());
 
     const QString log1 = first.file("ovela.log");
     const QString log2 = second.file("ovela.log");
@@ -151,20 +189,41 @@
     EXPECT_TRUE(hasLine(log1, "Received Call from Bo Smith, Oslo 127\\.0\\.0\\.1, " + t))
         << log1.toStdString();
     EXPECT_TRUE(hasLine(log1, "Disconnected from 127\\.0\\.0\\.1")) << log1.toStdString();
-    // Power Down must be the first program's very last line.
-    EXPECT_TRUE(log1.endsWith(QStringLiteral(": OVELA Power Down\r\n")));
+    // Power Down must be the very last line of the program that outlived the call.
+    const QString &remainingLog = callerEnds ? log1 : log2;
+    EXPECT_TRUE(remainingLog.endsWith(QStringLiteral(": OVELA Power Down\r\n")))
+        << remainingLog.toStdString();
 
     EXPECT_TRUE(hasLine(log2, "Call Accepted from Ana Lee, Porto 127\\.0\\.0\\.1, " + t))
         << log2.toStdString();
     EXPECT_TRUE(hasLine(log2, "Placed call to 127\\.0\\.0\\.1")) << log2.toStdString();
     EXPECT_TRUE(hasLine(log2, "Disconnected from 127\\.0\\.0\\.1")) << log2.toStdString();
-    EXPECT_LT(log2.indexOf("Disconnected from"), log2.indexOf("OVELA Power Down"));
-
-    EXPECT_EQ(first.file("sounds.txt"), "ringin.wav\ndiscon.wav\n");
+    // The program that got its signal during the call ends the call before it powers down.
+    const QString &endingLog = callerEnds ? log2 : log1;
+    EXPECT_LT(endingLog.indexOf("Disconnected from"), endingLog.indexOf("OVELA Power Down"));
+
+    // The exact list holds for a first program that saw the caller go away.
+    if (callerEnds) {
+        EXPECT_EQ(first.file("sounds.txt"), "ringin.wav\ndiscon.wav\n");
+    }
     // AutoDecTime was not in the second program's starting ini, so finding it proves the settings
     // were saved on shutdown.
     EXPECT_TRUE(second.file("cfg/ovela/ovela.ini").contains("AutoDecTime= 20"))
         << "settings are written at shutdown";
+}
+
+} // namespace
+
+// The caller gets the signal, and the accepting program sees the call end.
+TEST(TwoPrograms, CallSetUpOverLoopbackAndShutdownBySignal)
+{
+    callEndedBy(EndedBy::Caller);
+}
+
+// The accepting program gets the signal, and the caller sees the call end.
+TEST(TwoPrograms, CallSetUpOverLoopbackAndShutdownOfTheAcceptingProgramBySignal)
+{
+    callEndedBy(EndedBy::Acceptor);
 }
 
 TEST(CommandLine, HelpVersionAndMistakesEndAtOnceWithoutAWindowOrAPort)
